In the GUI control benchmark, the macro that produces the benchmarks for one tree size spells out the same function four times. The tree lookup, the Measure call and the registration settings are repeated for each walk, so the only part that differs, the walk itself, is hard to pick out, and a change to the setup or the repetitions has to be made in four places. State that shared part once, leaving each walk as a short entry. Benchmark names, their order, the timing names, the unit, the repetitions and the measured work must stay as they are.

GUI_CONTROL_BENCH takes a count, a chain flag and a label, and expands to four functions followed by four BENCHMARK registrations. Each function fetches the tree with Shared(count, chain), calls Measure with a timing name built from the label, and hands a result to benchmark::DoNotOptimize. What really varies between the four is the function name, the front part of the timing name, and the expression that walks the tree.

The cost of this is practical. These benchmarks exist to compare a control's own walk with a bare one, and that comparison is only fair if both are set up identically. With four copies of the setup, somebody can change Repetitions for All and forget BareAll, or move the tree lookup inside one lambda and not the others, and the printed ratio then compares two different things. Having the setup in one place rules that out. It also puts the four walks on adjacent lines, where a reader can see what is compared with what.

I want a second macro, GUI_CONTROL_BENCH_WALK, that defines and registers one benchmark from a function name, the count and chain tokens, a timing name and a walk expression. GUI_CONTROL_BENCH then becomes four invocations of it. The walk expression refers to tree, the local that the helper macro declares, so the comment on the helper has to say so; otherwise the name seems to come from nowhere in the invocations.

The bare collect is the one body that does not fit into a single expression, because BareCollect appends to an array that the caller supplies. I give it an overload that takes only the root, makes an empty TAV::Array, fills it through the existing recursive function and returns it. The array is still constructed, filled and destroyed within each measured run. It is a named local returned by value, and TAV::Array has a move constructor that only exchanges three pointers, so even without elision no element is copied. The overloads differ in parameter count, so the recursive call with two arguments still resolves to the appending version.

A function template taking a lambda would also remove the repetition, but each benchmark would still need a named function for BENCHMARK, so a macro would remain on top of the template. Registering the benchmarks at run time from a table would avoid macros altogether. However, it would move registration out of static initialisation and require the names to be assembled as strings, which is a larger change than the duplication justifies. The file already generates these functions with a macro, so one more small macro is the closest fit.

The names need some care, since someone may filter on them. For the row X(10000, true, "a 10,000 chain"), the present macro defines All_10000true, registers it under that name and records its time as "GetAllChildren of a 10,000 chain". In the new form the pasting still happens in GUI_CONTROL_BENCH, so the helper receives All_10000true as a finished token, and BENCHMARK turns that same token into the registered name. The literal "GetAllChildren of " and the label still concatenate to the same timing name, which matters because the ratios look times up by that text.

The registration order is also unchanged. At present the four BENCHMARK statements come after the four functions, in the order All, BareAll, Find, BareFind. In the new form each registration directly follows its own function, but the four still run in that order for every row. The unit stays kMicrosecond and the repetitions stay at 3. Commas in the walk expressions are safe as macro arguments because they all sit inside parentheses, including those in Func_Find({}, kNoName, -1). The helper macro also needs its own #undef next to the existing one.

There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical, and then to run the program and confirm that the ratio lines are still printed, since PrintRatio silently prints nothing when a timing name is missing.

@@ -66,6 +66,13 @@
   }
 }
 
+// The same walk into a new array, which makes the bare collect a single expression.
+TAV::Array<ControlPtr> BareCollect(const GUI::Control& root) {
+  TAV::Array<ControlPtr> all;
+  BareCollect(root, all);
+  return all;
+}
+
 // Depth first, and the starting control's own name is not compared. The first match ends the whole
 // walk; null means that every control below was visited.
 const GUI::Control* BareFind(const GUI::Control& control, const String& name) {
@@ -86,36 +93,27 @@
   X(100000, false, "100,000")      \
   X(10000, true, "a 10,000 chain")
 
-// The count and chain tokens are pasted into the function names, so `All_10000false` and
-// `All_10000true` stay distinct. The tree is fetched before Measure, which keeps its building out
-// of the measured lambda. The label completes the timing name and must match the strings in main.
-#define GUI_CONTROL_BENCH(count, chain, label)                                                          \
-  void All_##count##chain(benchmark::State& state) {                                                   \
-    const ControlPtr& tree = Shared(count, chain);                                                      \
-    Measure(state, "GetAllChildren of " label, [&] { benchmark::DoNotOptimize(tree->Func_GetAllChildren()); }); \
-  }                                                                                                     \
-  void BareAll_##count##chain(benchmark::State& state) {                                               \
-    const ControlPtr& tree = Shared(count, chain);                                                      \
-    Measure(state, "bare collect of " label, [&] {                                                      \
-      TAV::Array<ControlPtr> all;                                                                       \
-      BareCollect(*tree, all);                                                                          \
-      benchmark::DoNotOptimize(all);                                                                    \
-    });                                                                                                 \
-  }                                                                                                     \
-  void Find_##count##chain(benchmark::State& state) {                                                  \
-    const ControlPtr& tree = Shared(count, chain);                                                      \
-    Measure(state, "Find of " label, [&] { benchmark::DoNotOptimize(tree->Func_Find({}, kNoName, -1)); }); \
-  }                                                                                                     \
-  void BareFind_##count##chain(benchmark::State& state) {                                              \
-    const ControlPtr& tree = Shared(count, chain);                                                      \
-    Measure(state, "bare find of " label, [&] { benchmark::DoNotOptimize(BareFind(*tree, kNoName)); }); \
-  }                                                                                                     \
-  BENCHMARK(All_##count##chain)->Unit(benchmark::kMicrosecond)->Repetitions(3);                         \
-  BENCHMARK(BareAll_##count##chain)->Unit(benchmark::kMicrosecond)->Repetitions(3);                     \
-  BENCHMARK(Find_##count##chain)->Unit(benchmark::kMicrosecond)->Repetitions(3);                        \
-  BENCHMARK(BareFind_##count##chain)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// Defines and registers one benchmark. `walk` is an expression over `tree`, the shared tree declared
+// here, and is evaluated once per run. The tree is fetched before Measure, which keeps its building
+// out of the measured lambda.
+#define GUI_CONTROL_BENCH_WALK(function, count, chain, name, walk) \
+  void function(benchmark::State& state) {                         \
+    const ControlPtr& tree = Shared(count, chain);                 \
+    Measure(state, name, [&] { benchmark::DoNotOptimize(walk); }); \
+  }                                                                \
+  BENCHMARK(function)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// The four walks of one tree. The count and chain tokens are pasted into the function names, so
+// `All_10000false` and `All_10000true` stay distinct. The label completes the timing name and must
+// match the strings in main.
+#define GUI_CONTROL_BENCH(count, chain, label)                                                                      \
+  GUI_CONTROL_BENCH_WALK(All_##count##chain, count, chain, "GetAllChildren of " label, tree->Func_GetAllChildren()) \
+  GUI_CONTROL_BENCH_WALK(BareAll_##count##chain, count, chain, "bare collect of " label, BareCollect(*tree))        \
+  GUI_CONTROL_BENCH_WALK(Find_##count##chain, count, chain, "Find of " label, tree->Func_Find({}, kNoName, -1))     \
+  GUI_CONTROL_BENCH_WALK(BareFind_##count##chain, count, chain, "bare find of " label, BareFind(*tree, kNoName))
 GUI_CONTROL_BENCH_SIZES(GUI_CONTROL_BENCH)
 #undef GUI_CONTROL_BENCH
+#undef GUI_CONTROL_BENCH_WALK
 
 }  // namespace
 
